The error-diffusion reference in the varmek benchmark does avoidable work for every pixel. It divides by a level distance and a pixels-per-byte count that are known only at run time, updates four carried-error slots in memory and reads the mask byte back to add each pixel. That inflates the reference time, and so the ratio reported for the generator. Make the reference cheaper per pixel at both 1 and 2 bits while it stays a plain scalar Floyd-Steinberg with byte-for-byte the same masks. Figure names must not change; the reported ratios may drop.

FloydSteinberg is the reference half of both figures, and scripts/bench turns each pair into reference time divided by subject time. Any time the reference wastes therefore shows up as a better score for the generator. The algorithm itself is fine, but several costs in its inner loop belong to the way it is written and not to error diffusion. I want to remove those costs and keep the masks identical.

The first cost is division. bits arrives as an ordinary int, so top, step and pixelsPerByte are run-time values. Unless the compiler happens to specialise the function, each pixel pays a real integer division by step for the level, plus division and remainder by pixelsPerByte for the mask position. Yet the callers pass only the literals 1 and 2. Making the depth a template parameter turns step into the constant 255 or 85 and pixelsPerByte into 8 or 4, which compilers normally reduce to multiplications, shifts and masks.

The second cost is memory traffic. For each pixel the present loop performs a read-modify-write on current[x + 2], next[x], next[x + 1] and next[x + 2]. The slot current[x + 2] is read again by the very next pixel, so each step waits for a value to pass through memory. The loop has a genuine dependency from one pixel to the next, because the error of pixel x decides pixel x + 1, and lengthening that chain is the worst place to spend time. Keeping the 7/16 share in a local variable shortens it.

The shares for the row below can be gathered in locals too. The slot under pixel x - 1 receives one sixteenth from pixel x - 2, five from x - 1 and three from x, so it is complete as soon as pixel x is done. Two locals, belowLeft and below, hold the partial sums, and each pixel needs one store. That store goes to a slot which the current row has already read, so a single buffer serves both rows. The swap, the std::fill over the whole row and the second allocation in each call all become unnecessary.

The third cost is packing. Today the loop clears the byte on its first pixel and then ORs each level into out, which reads and writes the mask at every pixel. Shifting the levels into an unsigned local and storing when the last pixel of the byte arrives gives one mask write per byte. The first pixel still ends up in the top bits, because it is shifted the furthest. Bits left over from earlier bytes move above bit 7, and the conversion to uint8_t discards them.

The rounding needs care. The present code adds all incoming shares first and divides the sum by 16 once, truncating toward zero. The new code must do the same, so it computes (carried[x + 1] + right) / 16 and not two separate quotients. If the row above contributed -8 and the left neighbour -8, the single division gives -1, while two divisions would give 0 and the mask could drift. The clamp also keeps its meaning: a level below 0 becomes 0 and one above top becomes top, now through std::max and std::min.

Take a 2-bit row that starts with two pixels of 130 and no carried error. Under the present lines the first pixel gives level 2 and error -40, so current[2] becomes -280, next[1] becomes -200 and next[2] becomes -40. The second pixel has value 130 - 17 = 113, level 1 and error 28, which leaves next[1] at -116 and next[2] at 100. The mask byte is 0x80 after the first pixel and 0x90 after the second.

Under the new lines the first pixel sets right to -280, belowLeft to -200 and below to -40. The second pixel again computes 113, level 1 and error 28. It stores -200 + 84 = -116 in carried[1], and belowLeft becomes -40 + 140 = 100, which the third pixel will complete for carried[2]. The local packed holds 2 and then 9. If the next two pixels have level 0, it reaches 0x90, the same byte as today.

The row ends deserve a check. Pixel 0 stores into carried[0], which no pixel reads, just as next[0] is never read now. The last pixel has no right neighbour to finish its slot, so carried[width] is written after the loop. The share that would fall beyond the last pixel is dropped; today it lands in next[width + 1], which is never read either. The buffer therefore needs width + 1 entries. The locals start at zero on every row, so nothing leaks from the end of one row into the start of the next.

Storing only complete bytes means that a width which is not a multiple of pixelsPerByte would leave its last partial byte unwritten. The picture is 7200 wide, so this does not arise, but the assumption should not rest on a comment alone. A static_assert on kWidth beside the constant covers both depths, since a multiple of 8 is also a multiple of 4. I considered unrolling the loop by byte or processing several rows at once, but either would make the reference harder to recognise as the naive algorithm it is meant to be.

ErrorDiffusion has to carry the depth as a template parameter as well, and the two figure functions pick the instance, while their names and the generator calls stay as they are. What a test should pin down is equality: run the previous and the new loop over the fog picture and over irregular grey values at both depths, and compare every mask byte. Irregular values matter because they produce errors of both signs next to each other. Ratios measured before and after this change should not be compared directly, since the reference itself is expected to get faster.

@@ -1,6 +1,8 @@
 // The template generator against a plain Floyd-Steinberg error diffusion on
 // a fog-sized picture (7200 x 360), at 1 and 2 bits. Counters report
-// megapixels per second.
+// megapixels per second. The reference stays a plain scalar loop, but is
+// compiled once per bit depth and keeps its running sums out of memory, so
+// that the ratio measures the algorithms and not avoidable overhead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 constexpr int kWidth = 7200;
 constexpr int kLines = 360;
+static_assert(kWidth % 8 == 0, "a row must fill whole mask bytes at 1 and 2 bits");
 
 // A horizontal ramp from 0 to 255 across the width, shifted by the row number and wrapped to a
 // byte; x = 7199 on row 1 gives (255 + 1) & 0xFF = 0.
@@ -24,43 +27,44 @@
     return picture;
 }
 
-// Floyd-Steinberg with `levels` output levels (2 or 4), packed like the
-// generator's masks. Errors in 1/16 steps, carried in two row buffers.
-void FloydSteinberg(const uint8_t* picture, uint8_t* mask, int width, int lines, int bits) {
+// Floyd-Steinberg with 2 or 4 output levels (kBits 1 or 2), packed like the
+// generator's masks. Errors in 1/16 steps, carried in one row buffer.
+template <int kBits>
+void FloydSteinberg(const uint8_t* picture, uint8_t* mask, int width, int lines) {
     // top is the highest output level and step the input distance between levels: 1 and 255 at 1
-    // bit, 3 and 85 at 2 bits.
-    const int top = (1 << bits) - 1;
-    const int step = 255 / top;
-    // Pixel x keeps its carried error at index x + 1, so the neighbours at x and x + 2 never leave
-    // the buffer.
-    std::vector<int> current(size_t(width) + 2, 0), next(size_t(width) + 2, 0);
-    const int pixelsPerByte = 8 / bits;
+    // bit, 3 and 85 at 2 bits. As constants they spare the loop any run-time division.
+    constexpr int top = (1 << kBits) - 1;
+    constexpr int step = 255 / top;
+    constexpr int pixelsPerByte = 8 / kBits;
+    // Pixel x finds the error from the row above at index x + 1, so the lower left neighbour of
+    // pixel 0 stays inside the buffer.
+    std::vector<int> carried(size_t(width) + 1, 0);
     for (int y = 0; y < lines; ++y) {
         // 7200 divides by both 8 and 4, so every row fills whole bytes.
+        const uint8_t* in = picture + size_t(y) * width;
         uint8_t* out = mask + size_t(y) * size_t(width / pixelsPerByte);
+        // Shares gathered so far for pixel x, and for pixels x - 1 and x of the row below.
+        int right = 0, belowLeft = 0, below = 0;
+        unsigned packed = 0;
         for (int x = 0; x < width; ++x) {
             // Errors are carried sixteen times too large and divided here, truncating toward zero.
-            const int value = picture[size_t(y) * width + x] + current[x + 1] / 16;
+            const int value = in[x] + (carried[x + 1] + right) / 16;
             // Rounds to the nearest level; at 2 bits a value of 130 gives (130 + 42) / 85 = 2 and
             // an error of 130 - 170 = -40.
-            int level = (value + step / 2) / step;
-            level = level < 0 ? 0 : level > top ? top : level;
+            const int level = std::max(0, std::min(top, (value + step / 2) / step));
             const int error = value - level * step;
             // Weights 7, 3, 5 and 1 sixteenths go to the right neighbour and to the three pixels
-            // below it.
-            current[x + 2] += error * 7;
-            next[x] += error * 3;
-            next[x + 1] += error * 5;
-            next[x + 2] += error;
-            // The first pixel of a byte takes its top bits; at 2 bits, x % 4 = 0 gives shift 6.
-            const int shift = 8 - bits - (x % pixelsPerByte) * bits;
-            if (x % pixelsPerByte == 0) out[x / pixelsPerByte] = 0;
-            out[x / pixelsPerByte] |= uint8_t(level << shift);
+            // below. The lower left one is then complete, and this row has already read its slot.
+            right = error * 7;
+            carried[x] = belowLeft + error * 3;
+            belowLeft = below + error * 5;
+            below = error;
+            // The first pixel of a byte ends up in its top bits; older bits drop out in the cast.
+            packed = (packed << kBits) | unsigned(level);
+            if (x % pixelsPerByte == pixelsPerByte - 1) out[x / pixelsPerByte] = uint8_t(packed);
         }
-        // After the swap, next holds the finished row's buffer, which is zeroed before it collects
-        // errors again.
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0);
+        // The last pixel has no right neighbour that would complete the slot below it.
+        carried[width] = belowLeft;
     }
 }
 
@@ -85,11 +89,12 @@
     Report(state);
 }
 
-void ErrorDiffusion(benchmark::State& state, int bits) {
+template <int kBits>
+void ErrorDiffusion(benchmark::State& state) {
     const auto picture = FogPicture();
-    std::vector<uint8_t> mask(size_t(kWidth) * kLines * size_t(bits) / 8);
+    std::vector<uint8_t> mask(size_t(kWidth) * kLines * size_t(kBits) / 8);
     for (auto _ : state) {
-        FloydSteinberg(picture.data(), mask.data(), kWidth, kLines, bits);
+        FloydSteinberg<kBits>(picture.data(), mask.data(), kWidth, kLines);
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     }
@@ -97,10 +102,10 @@
 }
 
 void varmek_vs_floyd_steinberg(benchmark::State& state, bool subject) {
-    subject ? Generator(state, 1) : ErrorDiffusion(state, 1);
+    subject ? Generator(state, 1) : ErrorDiffusion<1>(state);
 }
 void varmek_2bit_vs_floyd_steinberg(benchmark::State& state, bool subject) {
-    subject ? Generator(state, 2) : ErrorDiffusion(state, 2);
+    subject ? Generator(state, 2) : ErrorDiffusion<2>(state);
 }
 
 const bench::Figure kVarmekVsFloydSteinberg =
